The two signed placeholder containers partly carry the same firmware bytes. The second and third sections of the "PVFW" image are byte for byte the start of the first and second sections of the "ZTFW" image, so a test or emulator run that mixes up payloads of the two can still see the bytes it expects. Give every section of both containers content of its own after the marker. Output must stay deterministic, with the same section ids and sizes, and each container's first section keeps today's bytes. The later sections, digests and signatures may change.

PlaceholderBytes fills a buffer with the marker and then an xorshift32 stream from a seed, so two buffers built from the same seed agree for as long as the shorter one lasts. That is what makes the placeholders reproducible, but it also means that two payloads differ only if their seeds differ. BuildContainer does not ensure that between containers. It starts at the seed it is given and uses seed++ for each section, while the images themselves are seeded with their resource ids.

The resource ids of the two containers are neighbours: 138 for "PVFW" and 139 for "ZTFW". The first container therefore draws its sections from seeds 138, 139 and 140, and the second draws from 139, 140 and 141. With section sizes of 40960, 4096 and 1024 against 20480, 2048 and 512, the 4096-byte second section of "PVFW" equals the first 4096 bytes of the first "ZTFW" section. Its 1024-byte third section likewise equals the first half of the second "ZTFW" section.

This matters because the placeholders stand in for real images in tests and in the emulator. A check that compares received payload bytes should fail when data from the wrong container arrives. For these two sections it can pass, at least over the shared length. The section record's id and size may still expose the mistake, but the content should expose it as well.

I want the seed to follow from both the resource id and the section id. A small SectionSeed helper returns the resource id plus a stride of 1000 for each section after the first. For "PVFW" that gives 138, 1138 and 2138, and for "ZTFW" it gives 139, 1139 and 2139. These six seeds are distinct. They also stay clear of 102, 143 and 144, the resource ids of the remaining images, which the file's opening comment says are seeded the same way.

Moving one container to a different base seed would also remove today's overlap, but it would break the rule that an image is seeded from its resource id, and a later container with a nearby id could bring the problem back. Hashing the two ids together would spread the seeds out, yet it would make them harder to work out by hand and would not guarantee that they differ. With a stride, the result is unique as long as every resource id is below the stride, because the id and the section number can then both be recovered from the seed. That condition is easy to state, so I check it at compile time over kKnownFirmwareImages. Converting the id to uint32_t in that check also rejects a negative id, since it becomes a very large number.

Keeping the first section at the plain resource id is deliberate. It leaves the largest payload of each container as it is today and limits the difference to the sections after it. The ids passed to AddSection remain 1, 2 and 3, and the sizes still come from the same arrays. In the loop, the id is now needed twice in one call, once for the record and once for the seed, so I increment it in a separate statement instead of depending on argument evaluation order.

The later payloads change, so the trailer changes too, because it holds the digest of the sections. The signature covers the same data and follows it. Both are computed from the writer after the sections are added, so they stay consistent without further work. Anything that has stored the old container bytes or digest would need refreshing; I don't expect a test to pin those, but it still has to be checked.

A test should take the section payloads of both containers and assert that no two of them agree over the shorter length once the marker is skipped. It should also assert that each container's first section equals PlaceholderBytes for its size and resource id, and that two builds give the same sections. The comments describing successive seeds need to state the new rule, with the actual values for both containers.

@@ -1,7 +1,8 @@
 /*
  * Produces deterministic placeholder firmware. PlaceholderBytes fills a buffer with the marker and
  * then an xorshift32 stream from a seed. BuildPlaceholderImages wraps such bytes into an MCUboot
- * image, two signed containers and two bare Bluetooth images, each seeded with its resource id.
+ * image, two signed containers and two bare Bluetooth images. Each takes its seeds from its
+ * resource id, and no two payloads share a seed, so past the marker none repeats another.
  * InjectPlaceholderImages hands each to InjectFirmwareImage under its name.
  */
 #include "tools/firmware-image/PlaceholderImages.h"
@@ -20,6 +21,16 @@
 // the Pelvoro 4 image about 430 KB.
 constexpr std::size_t kPelvoro3Sections[] = {40960, 4096, 1024};
 constexpr std::size_t kZentrovacSections[] = {20480, 2048, 512};
+
+// The distance between the seeds of neighbouring sections in a container. The containers' resource
+// ids are neighbours themselves, so successive seeds would give both containers the same payloads.
+// With every resource id below the stride, a seed belongs to one image and one section.
+constexpr uint32_t kSectionSeedStride = 1000;
+static_assert(std::all_of(kKnownFirmwareImages.begin(), kKnownFirmwareImages.end(),
+                          [](const KnownFirmwareImage& image)
+                          { return static_cast<uint32_t>(image.ResourceId) < kSectionSeedStride; }),
+              "a resource id reaches into the seeds of container sections");
+
 constexpr std::size_t kPelvoro4PayloadSize = 430080;
 constexpr McubootVersion kPelvoro4Version{0, 6, 1, 0};
 
@@ -32,15 +43,25 @@
     return *name;
 }
 
+// The seed for one section of a container. Section ids count from 1, so the first section is
+// seeded with the resource id itself.
+constexpr uint32_t SectionSeed(uint32_t resourceId, uint32_t sectionId)
+{
+    return resourceId + (sectionId - 1) * kSectionSeedStride;
+}
+
 std::vector<uint8_t> BuildContainer(std::string_view magic, std::span<const std::size_t> sectionSizes,
-                                    uint32_t seed, const FirmwareSigningKey& key)
+                                    uint32_t resourceId, const FirmwareSigningKey& key)
 {
     FirmwareContainerWriter writer(magic);
-    // Sections get ids 1, 2, 3 and successive seeds: "PVFW" with seed 138 fills its three payloads
-    // from seeds 138, 139 and 140.
+    // Sections get ids 1, 2, 3 and seeds a stride apart: "PVFW" with resource id 138 fills its
+    // three payloads from seeds 138, 1138 and 2138, "ZTFW" with 139 from 139, 1139 and 2139.
     uint32_t id = 1;
     for (std::size_t size : sectionSizes)
-        writer.AddSection(id++, PlaceholderBytes(size, seed++));
+    {
+        writer.AddSection(id, PlaceholderBytes(size, SectionSeed(resourceId, id)));
+        ++id;
+    }
     // The device checks the trailer; a placeholder carries the digest of its sections.
     writer.AddTrailer(writer.SignedDigest());
     writer.AddSignature(key);
